Several CSelectionFileList tests can pass while the behaviour they describe is broken. The Create check cannot tell an empty work file from a missing one. The failed-Read check counts records without looking at them, and the Read after an Update ignores what it returns. A failed Clear is judged by its result code alone, a failed write of a blanked line in Update goes untested, and no chosen row lies past the largest index. Make these cases check the file and the records themselves, so that a regression there fails a test. The program's behaviour stays as it is.

The clearest fault is in the Create test. It writes a leftover line, calls Create, and then expects ReadBytes to give an empty string. ReadBytes is documented to return an empty string when the file cannot be read as well, and it leaves the existence check to the caller. This test never makes that check, so the assertion means "empty or absent".

Suppose Create removed the old file and returned 0 without making a new one. With the input "left:over:1\r\n", the present lines see 0 from Create and "" from ReadBytes, and the test passes. With an is_regular_file assertion before the read, the same broken Create stops the test at that assertion. A correct Create leaves a regular file of zero bytes and passes both.

The same test also claims in its name that Create makes a file, yet it always starts from an existing one. Making a file where none exists is the normal first step, so it deserves its own test, which first asserts that the work file is absent. I split the old test into three: one for a fresh folder, one for truncation and one for a missing folder. Each name then states one fact, and a failure points at one behaviour.

For the missing folder, the comment says that Create does not make it, but the check looks only at UI_ERR_TMPFILE. A Create that made the folder and then failed for another reason would satisfy that. I keep the result check and add that the folder still does not exist afterwards. Building the path with the filesystem operator instead of appending "/missing" to a string lets both checks use the same value.

The failed-Read test has a similar gap. Its malformed file holds One, Two, a line reading "broken", and Four, and the test expects two records. A Read that skipped One and kept Two and Four would also leave two records, as would one that split the titles wrongly. Comparing the whole vector with the entries for One and Two settles count, order, fields and the selected flag together. FileListEntry already has a defaulted equality operator, so this needs no new helper, and it implies the old size check.

I also want the boundary where the bad line comes first. For "broken\r\nTwo:b.mp3:2\r\n" the header promises UI_ERR_GETLIST and the records parsed before the bad line, of which there are none. The new test starts with a fresh vector and expects it to stay empty. If Read carried on past the bad line, Two would turn up and the test would fail, which the file with the bad line in third place only shows through Four.

In the Update test, the Read that follows the rewrite is expected to fail because blank lines do not parse, but nothing looks at its output. The file at that point is "One:a.mp3:1\r\n\r\nThree:c:d.mp3:3\r\n\r\n", so the first line still parses and the second does not. I read into a separate vector and expect exactly the entry for One. The separate vector matters because the old one has already been filled by the earlier Read, and I want no doubt about where the entry comes from.

Just before that Read, a second Update is refused because the file is closed again. I check the file's bytes once more after the refusal. That second call asks for position 0 alone, so had it touched the file, the line for Three would be blank. The result code says that the call failed, and the byte comparison says that it also did no harm.

The write failures need two changes. The existing size-limit test for Update probably stops on a line the user has chosen, because its comment says that the first kept line fits and the next write does not. Blanked lines are written as well, and a failure there must be reported too, since the header gives UI_ERR_UPDATELIST for any failed rewrite. If Update ignored the result of writing a blank line, a disk filling up at that point would look like success.

The new test allows 13 bytes and calls Update({0}). "One:a.mp3:1" is 11 characters and its line end adds 2, so the kept line fits exactly. The next write is the two-byte blank for position 1, which starts at the limit and fails. I expect UI_ERR_UPDATELIST and a file holding only the first line. The call to Update sits inside the scope of the size limit and the assertions come after it, so that reading the file and reporting failures happen under normal limits.

The Clear failure test only looks at the return value, so it cannot tell a rewrite that ran into the limit from a call refused before it touched the file. I add a byte comparison. With the present limit of 3 bytes the file would end in the middle of a line end, which ties the expectation to how a short write is handled. With 4 bytes, two blank lines fit whole and the third fails, so the expected content is plainly "\r\n\r\n". The four lines still need 8 bytes, so the failure remains certain. This expects the file to be emptied before the blanks go in; PrepareToUpdate is documented to do that, and Clear probably goes through it.

The long-list test builds more rows than there are index values, but it chooses only position 1. That leaves the interesting half open, namely whether a row beyond the largest index can be kept at all. A position wrongly checked against the index limit would never be noticed. The new test chooses position 2181 in a list of 2182 rows. Its index is 2181 % 2179 + 1, which is 3, and row 2 carries index 3 as well.

That duplicate index makes the test sharper. An Update that matched by index would keep row 2 too, or instead. The expected file is 2181 blank lines followed by "t2181:n:3\r\n", so either mistake shows up in the comparison. I assert the record count first and that both rows share an index, so the premise of the test is checked and not merely stated in a comment. Repeating the short loop that builds the list is acceptable, as it keeps each test readable on its own.

I considered making ReadBytes fail on a missing file, which would cure the Create check at its root. Its header promises an empty result, though, and other tests may rely on that, so the check belongs with the caller, as that header says. I also leave out expectations the contract does not settle, such as whether another Update is accepted after a failed rewrite. What the new checks expect follows from the header's comments or from assertions next to them, so they should hold for the program as it stands.

@@ -98,12 +98,26 @@
   EXPECT_EQ(list_.GetFullPath(""), "~filelist.tmp");
 }
 
-TEST_F(SelectionFileListTest, CreateMakesAnEmptyFileAndTruncatesAnOldOne) {
+// ReadBytes also gives "" for a file that is not there, so the Create tests check that the file
+// exists before they check that it is empty.
+TEST_F(SelectionFileListTest, CreateMakesAnEmptyFile) {
+  ASSERT_FALSE(std::filesystem::exists(WorkFile()));
+  EXPECT_EQ(list_.Create(Folder()), 0);
+  ASSERT_TRUE(std::filesystem::is_regular_file(WorkFile()));
+  EXPECT_EQ(ReadBytes(WorkFile()), "");
+}
+
+TEST_F(SelectionFileListTest, CreateTruncatesAnOldFile) {
   WriteBytes(WorkFile(), "left:over:1\r\n");
   EXPECT_EQ(list_.Create(Folder()), 0);
+  ASSERT_TRUE(std::filesystem::is_regular_file(WorkFile()));
   EXPECT_EQ(ReadBytes(WorkFile()), "");
-  // Create does not make missing folders.
-  EXPECT_EQ(list_.Create(Folder() + "/missing"), UI_ERR_TMPFILE);
+}
+
+TEST_F(SelectionFileListTest, CreateDoesNotMakeMissingFolders) {
+  const std::filesystem::path missing = folder_.Path() / "missing";
+  EXPECT_EQ(list_.Create(missing.string()), UI_ERR_TMPFILE);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(SelectionFileListTest, CreateDoesNotFollowALinkAtTheWorkFileName) {
@@ -138,7 +152,16 @@
 
   WriteBytes(WorkFile(), "One:a.mp3:1\r\nTwo:b.mp3:2\r\nbroken\r\nFour:e.mp3:4\r\n");
   EXPECT_EQ(list_.Read(Folder(), records), UI_ERR_GETLIST);
-  EXPECT_EQ(records.size(), 2u);
+  // Exactly the lines before the bad one, and not the good line after it.
+  EXPECT_EQ(records, (std::vector<FileListEntry>{{1, false, "One", "a.mp3"}, {2, false, "Two", "b.mp3"}}));
+}
+
+TEST_F(SelectionFileListTest, ReadKeepsNothingWhenTheFirstLineIsBad) {
+  // Two would parse, but Read stops at the bad line before it.
+  WriteBytes(WorkFile(), "broken\r\nTwo:b.mp3:2\r\n");
+  std::vector<FileListEntry> records;
+  EXPECT_EQ(list_.Read(Folder(), records), UI_ERR_GETLIST);
+  EXPECT_TRUE(records.empty());
 }
 
 TEST_F(SelectionFileListTest, UpdateKeepsTheChosenLinesAndBlanksTheRest) {
@@ -149,7 +172,13 @@
   EXPECT_EQ(ReadBytes(WorkFile()), "One:a.mp3:1\r\n\r\nThree:c:d.mp3:3\r\n\r\n");
 
   EXPECT_EQ(list_.Update({0}), UI_ERR_UPDATELIST);  // closed again
-  EXPECT_EQ(list_.Read(Folder(), records), UI_ERR_GETLIST);  // blank lines do not parse
+  // The refused call left the file alone.
+  EXPECT_EQ(ReadBytes(WorkFile()), "One:a.mp3:1\r\n\r\nThree:c:d.mp3:3\r\n\r\n");
+
+  // A fresh Read gets as far as the first blank line.
+  std::vector<FileListEntry> reread;
+  EXPECT_EQ(list_.Read(Folder(), reread), UI_ERR_GETLIST);  // blank lines do not parse
+  EXPECT_EQ(reread, (std::vector<FileListEntry>{{1, false, "One", "a.mp3"}}));
 }
 
 // The engine writes the handset's titles and names as UTF-8: whatever the
@@ -190,18 +219,36 @@
   EXPECT_EQ(ReadBytes(WorkFile()), "One:a.mp3:1\r\n");
 }
 
-TEST_F(SelectionFileListTest, ClearReportsAFailedWrite) {
+TEST_F(SelectionFileListTest, UpdateReportsAFailedWriteOfABlankLine) {
   WriteFourRecords();
   std::vector<FileListEntry> records;
   ASSERT_EQ(list_.Read(Folder(), records), 0);
   int result = 0;
   {
-    // Four blank lines need 8 bytes, more than the 3 allowed, so Clear fails.
-    const test::FileSizeLimit limit(3);
+    // The kept first line takes all 13 bytes; the blank line that replaces the second one does
+    // not fit.
+    const test::FileSizeLimit limit(13);
+    ASSERT_TRUE(limit.Applied());
+    result = list_.Update({0});
+  }
+  EXPECT_EQ(result, UI_ERR_UPDATELIST);
+  EXPECT_EQ(ReadBytes(WorkFile()), "One:a.mp3:1\r\n");
+}
+
+TEST_F(SelectionFileListTest, ClearReportsAFailedWrite) {
+  WriteFourRecords();
+  std::vector<FileListEntry> records;
+  ASSERT_EQ(list_.Read(Folder(), records), 0);
+  int result = 0;
+  {
+    // Four blank lines need 8 bytes; the 4 allowed hold two of them, so Clear fails at the third.
+    const test::FileSizeLimit limit(4);
     ASSERT_TRUE(limit.Applied());
     result = list_.Clear();
   }
   EXPECT_EQ(result, UI_ERR_UPDATELIST);
+  // The blank lines that fitted are there, and nothing of the old records is left.
+  EXPECT_EQ(ReadBytes(WorkFile()), "\r\n\r\n");
 }
 
 TEST_F(SelectionFileListTest, UpdateWithoutPositionsClears) {
@@ -242,6 +289,23 @@
   ASSERT_EQ(list_.Update({1}), 0);
   std::string expected = "\r\nt1:n:2\r\n";
   for (int i = 2; i < 2182; ++i) expected += "\r\n";
+  EXPECT_EQ(ReadBytes(WorkFile()), expected);
+}
+
+// Update takes positions, not indexes: row 2181 lies past the largest index
+// and shares index 3 with row 2, yet only the chosen row is kept.
+TEST_F(SelectionFileListTest, UpdateKeepsAPositionPastTheLargestIndex) {
+  std::string text;
+  for (int i = 0; i < 2182; ++i) text += "t" + std::to_string(i) + ":n:" + std::to_string(i % 2179 + 1) + "\r\n";
+  WriteBytes(WorkFile(), text);
+  std::vector<FileListEntry> records;
+  ASSERT_EQ(list_.Read(Folder(), records), 0);
+  ASSERT_EQ(records.size(), 2182u);
+  ASSERT_EQ(records[2].index, records[2181].index);
+  ASSERT_EQ(list_.Update({2181}), 0);
+  std::string expected;
+  for (int i = 0; i < 2181; ++i) expected += "\r\n";
+  expected += "t2181:n:3\r\n";
   EXPECT_EQ(ReadBytes(WorkFile()), expected);
 }
 
